The building and marker tests compare pictures at a few sample values, mostly well away from the points where one picture gives way to the next. An off-by-one there could pass unnoticed, and marker frame 14 for build spots is not expected at all. Please extend the existing tables to cover a site just short of half its work, one with all its work shown, and a finished-only image early in the work. Also cover the ticks around a running patch's frame changes, the first patch frame past the end, piles of one, eight and nine goods, and the missing build-spot borders.

The tables I want to extend already have the right form: one row per value, with the expected picture beside it. What they lack is values at the borders. Sites are tried at 60 and 150 units, a running patch at ticks 110 and 112, and an oversized patch frame only at 40. These values show that the general rule works, but they do not show where one picture ends and the next begins, and that is where a wrong comparison or a wrong rounding would do its damage.

The build-spot list shows this most clearly. It expects 12 at 40, 13 at 56, 15 at 88 and 103, and 16 at 104. The steps are 16 wide, so 72 to 87 must be frame 14, yet no present row asks for 14. If `spot_frame` gave 13 for 72, every present row would still pass. With 55, 71, 72 and 87 added, each step from 12 to 15 is checked at its lowest and its highest value, and that mistake fails at 72.

The oversized patch frame has a similar hole. `Frame{40}` on an animation of 3 frames expects offset 2, but a check written as greater than the count, instead of greater than or equal to it, would also cut 40 down to 2. The same check would let `Frame{3}` through as offset 3, which does not exist in that animation. A row for `Frame{3}` that expects 2 closes this, and I keep the row for 40 because a value far outside the range is still worth having.

For running patches, one frame lasts two ticks. `Running{100}` gives 5 at tick 110 and 0 at tick 112, and both of those ticks are an even distance from the start. Nothing there tells rounding down from rounding up. Tick 101 has to stay on offset 0, tick 102 has to move to 1, and tick 111 has to hold offset 5, because 11 / 2 rounded down is 5. Rounding up would give 1 at tick 101 and would wrap to 0 at tick 111. I also add tick 100 itself, where the animation starts at offset 0.

For sites, `Site::progress` divides the shown units by 200 for each needed piece, so 99 units of a one-board site are 0.495. While there are two images, the construction image fills over the first half, so its fill is 0.99 and the finished image is not requested yet. At 200 units both images are requested at fill 1. A site with just a finished image uses the plain share, so 60 units should give 0.3. That value lies below one half, so the row also shows that such an image does not wait for the second half of the work.

I deliberately leave out 100 and 101 units. At exactly one half, the present rows do not settle whether the finished image is requested with fill 0 or left out, and I do not want to fix a choice that nothing here states. At 101 units the fill comes from subtracting 0.5 from 0.505 in float. That loses enough digits for `EXPECT_FLOAT_EQ` against 0.01 to fail for no useful reason. Both 99 and 200 avoid that subtraction problem.

For piles, the row just above the new one requests the pictures for eight goods and for three. The picture for eight probably stands there for a larger amount that has been cut, so I set the amounts explicitly. Eight is the last amount with its own picture, nine is the first that has to share it, and one is the smallest amount that draws anything. I reuse the `piles` set-up and change just the amounts, so the cells stay the same. The middle pile then appears one column left of the first, at `x8 - 24`.

I considered separate tests for the borders, but they would repeat the scene set-up and the comparison that the tables already share. Extra rows also report their own name, or the value itself for the spots, when they fail. No present row is removed or loosened, and no helper has to change. Everything I expect follows from the rules the tables already express, so the program itself should need no change.

@@ -248,7 +248,18 @@
          [](MapScene& s, sim::Building&) { rule_of(s).castle_base = 333; },
          {{10, 4, 0}}},
         {"a site at 30 %", site(60), {{10, 0, 0, 0, 0, 0, 0.6f}}},
+        // 99 of 200 units are a share of 0.495, the last one below a half: the construction image is
+        // nearly full and the finished one has not begun.
+        {"a site one unit short of half way", site(99), {{10, 0, 0, 0, 0, 0, 0.99f}}},
         {"a site at 75 %", site(150), {{10, 0, 0, 0, 0, 0, 1}, {10, 4, 0, 0, 0, 0, 0.5f}}},
+        {"a site with all its work shown", site(200), {{10, 0, 0, 0, 0, 0, 1}, {10, 4, 0, 0, 0, 0, 1}}},
+        {"a site with only a finished image before half way",
+         [&](MapScene& s, sim::Building& b) {
+             // The image does not wait for the second half of the work when it stands alone.
+             site(60)(s, b);
+             s.building_images[{0, 1}] = {std::nullopt, 4};
+         },
+         {{10, 4, 0, 0, 0, 0, 0.3f}}},
         {"a site with only a finished image",
          [&](MapScene& s, sim::Building& b) {
              // Builds the set-up for 150 units and runs it at once, then takes the construction
@@ -347,6 +358,11 @@
     };
     const Case cases[] = {
         {"running at tick 110", 0, -1, ps::Running{100}, 110, 1, 6, 5},
+        // An odd tick still shows the frame of the even tick before it.
+        {"running at its first tick", 0, -1, ps::Running{100}, 100, 1, 6, 0},
+        {"running at tick 101 holds the first frame", 0, -1, ps::Running{100}, 101, 1, 6, 0},
+        {"running at tick 102 moves on", 0, -1, ps::Running{100}, 102, 1, 6, 1},
+        {"running at tick 111 holds the last frame", 0, -1, ps::Running{100}, 111, 1, 6, 5},
         {"running at tick 112 starts over", 0, -1, ps::Running{100}, 112, 1, 6, 0},
         {"running since a later tick", 0, -1, ps::Running{200}, 110, 1, 6, 0},
         {"stopping plays on", 0, -1, ps::Stopping{0, 9}, 15, 1, 4, 3},
@@ -360,6 +376,8 @@
         {"resting", 0, -1, ps::Resting{}, 5, 1, 3, 0},
         {"resting (event mode)", 1, -1, ps::Resting{}, 5, 1, 3, std::nullopt},
         {"a frame", 0, -1, ps::Frame{2}, 5, 1, 3, 2},
+        // Three frames are numbered 0 to 2, so 3 is the first number that has to be cut.
+        {"the first frame beyond the animation", 0, -1, ps::Frame{3}, 5, 1, 3, 2},
         {"a frame beyond the animation", 0, -1, ps::Frame{40}, 5, 1, 3, 2},
     };
     for (const Case& c : cases) {
@@ -539,6 +557,19 @@
          {{10, 4, 0},
           {3, goods(1, 8), std::nullopt, x8, dy8, dy8},
           {3, goods(2, 3), std::nullopt, x8 - 48, dy8, dy8}}},
+        {"piles of eight, nine and one",
+         [&](MapScene& s, sim::Building& b) {
+             piles(s, b);
+             // Eight is the last amount with a picture of its own, nine the first that is cut, and
+             // one the smallest amount that draws anything.
+             b.piles[0].amount = 8;
+             b.piles[1].amount = 9;
+             b.piles[2].amount = 1;
+         },
+         {{10, 4, 0},
+          {3, goods(1, 8), std::nullopt, x8, dy8, dy8},
+          {3, goods(2, 8), std::nullopt, x8 - 24, dy8, dy8},
+          {3, goods(2, 1), std::nullopt, x8 - 48, dy8, dy8}}},
         {"piles at the rule's positions",
          [&](MapScene& s, sim::Building& b) {
              piles(s, b);
@@ -799,8 +830,11 @@
         std::uint32_t value;
         std::size_t frame;
     };
-    for (const Spot c : {Spot{0, 10}, Spot{23, 10}, Spot{39, 10}, Spot{40, 12}, Spot{56, 13}, Spot{88, 15},
-                         Spot{103, 15}, Spot{104, 16}, Spot{0xFFFFFFFF, 16}})
+    // The frames 12 to 15 are each asked for at the lowest and the highest value of their step, so a
+    // border that slips by one is noticed.
+    for (const Spot c : {Spot{0, 10}, Spot{23, 10}, Spot{39, 10}, Spot{40, 12}, Spot{55, 12}, Spot{56, 13},
+                         Spot{71, 13}, Spot{72, 14}, Spot{87, 14}, Spot{88, 15}, Spot{103, 15},
+                         Spot{104, 16}, Spot{0xFFFFFFFF, 16}})
         EXPECT_EQ(scene::spot_frame(c.value), c.frame) << c.value;
     struct Ring {
         std::uint64_t ring;
